The data field tests check only one formula, multiplication of Price and Quantity. A data field that mixed up its operands in a subtraction or division, or added wrongly, would still pass. We want tests that compare the computed value with SQL on several order lines for no formula, addition, subtraction, multiplication and division. They should also cover formula values outside the accepted range, the value 5 that combines nothing, and formulas without an associated field. The sum of the two fields should be checked as shown money text. The existing checks stay.

The existing data field test binds Price, takes Quantity as the associated field, chooses "Multiplication" in the CFormel row and confirms that `o->Formula` is `sfMultiplication`. That is the only formula it exercises. TDynDBSum also declares `sfNone`, `sfAddition`, `sfSubtraction` and `sfDivision`, and its `SetFormula` is documented to take the values 0 to 5 and ignore others.

Multiplication is, together with addition, the weakest of the four operations as a witness, because it gives the same result when the operands are swapped. With a Price of 12.50 and a Quantity of 4, both orders give 50. Subtraction gives 8.50 in the right order and -8.50 in the wrong one, and division gives 3.125 or 0.32. A mistake in operand order therefore shows up only in the two formulas that nothing checks today.

The obstacle in the fixture is `LineCents`. It builds its statement as `ROUND(Price * %1 * 100)`, so the caller can supply only a factor of Price. An addition cannot be written as such a factor. Passing "1 + Quantity" for the same example line makes SQL compute 12.50 * 1 + 4 * 100, which is 412.5 and rounds to 413 cents, while the sum is 16.50, or 1650 cents.

I therefore separate the two jobs of that helper. `LineValue` opens the separate connection, evaluates any expression for the order line at an offset and returns the value as SQL gives it. `LineCents` keeps its signature and its meaning and becomes a short wrapper that passes the rounded product. Its callers need no change: an offset with "Quantity" still yields `ROUND(Price * Quantity * 100)`, so 12.50 and 4 still give 5000 cents.

The other option is to let `LineCents` take a whole amount instead of a factor. That would touch every existing expectation without making any of them stronger, and cents would still be the wrong unit for a quotient. The value 3.125 becomes 313 cents, which hides the digits that a division should preserve.

The scoping inside the SQL helper has to survive the move. The connection and the query live in an inner block so that they are released before `removeDatabase` drops the named connection. The result is now copied into a QVariant that is declared outside that block, so it stays valid after the connection is gone. Since the fixture now names QVariant itself, I include its header directly.

For the comparison I use `ComputedValue()` and not the text. A subtraction can go below zero, and I do not want to guess how negative money is displayed. `Money` is not made for it either: it appends `cents % 100`, which is -50 for -350 cents, so it would put a second minus sign after the decimal point. The computed value avoids both the sign format and the rounding to two decimals.

The tolerance is 0.0001. TSumValue counts decimal values in ten-thousandths, while SQL divides in floating point, so a quotient such as 10 / 3 differs slightly between the two. One ten-thousandth covers that difference and is far too small to hide a wrong operation. In the division I write `Price * 1.0 / Quantity`, so that SQLite does not fall into integer division if a price happens to be stored as a whole number.

Each formula is checked on the first four order lines. The existing test already moves three records past the first, so those lines exist in the demo data. Four lines also make a coincidence unlikely. On a line where Quantity is 1, multiplication and division both return the price, so a single line could pass for the wrong reason. The shared check always starts with `MoveFirst`, which makes each formula independent of where the previous one left the cursor.

I set the formulas with `SetFormula` and do not pick them from the CFormel row. The row is already exercised by the existing choice of "Multiplication", and the subject here is the arithmetic. Placement, selection and the choice of data source and fields still go through the mouse and the property rows, so the field under test is one that the designer has really set up.

The binding steps would otherwise be repeated in each new test, so they move into `BindPriceWithQuantity`, and `PlacePriceField` adds the placing and selecting. The existing test calls only the binding helper, because it reads the list of functions between selecting and binding, and I keep that order. The wrapper `ASSERT_NO_FATAL_FAILURE` matters here: a fatal assertion inside a helper returns only from the helper, and without the wrapper the test would go on with a missing data source or field.

The range of `SetFormula` gets its own test. After a subtraction is set, -1 and 6 must both leave `sfSubtraction` in place, and the values must still be those of a subtraction. The value 5 is different: it lies inside the range but combines nothing, so the field must return the bare price. I assert the computed value for 5 and not what the Formula member then holds, because the documented promise concerns the result.

The case without an associated field also deserves all the formulas. The existing test clears it under multiplication and expects the price scaled by the percent. I clear it through the same row with `Texts(274)` and expect the plain price for every formula. Division is the interesting one, because treating the absent field as zero would give 0, which is the declared result of a division by zero.

Finally, one test looks at what the user sees. With `sfAddition`, the text must be the sum as money, so 12.50 and 4 should read "$16.50". Here cents are exact enough and the amount is positive, so `Money` is suitable. I check the first line, then the last, then the one before it, so that the text is seen to follow the cursor backwards as well as forwards. Altogether the tests pin down operand order, the accepted range, the missing operand and the displayed sum.

@@ -1,5 +1,6 @@
 // Data fields and page counters in the real designer over the demo data: placed through
-// "Add object", bound and set up through their property rows, following the records.
+// "Add object", bound and set up through their property rows, following the records. What the
+// formulas compute is compared with the same arithmetic done by SQL.
 #include "data/HostData.h"
 #include "designer/ObComboBox.h"
 #include "designer/ObPanel.h"
@@ -23,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -144,6 +146,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Binds the selected data field through its rows: the Price of the order lines, with Quantity
+    // as the associated field.
+    void BindPriceWithQuantity(TDynDBSum* o)
+    {
+        Choose("CDataSource", QStringLiteral("OrderLines"));
+        ASSERT_NE(o->DataSource, nullptr);
+        Choose("CDataField", QStringLiteral("Price"));
+        ASSERT_NE(o->DataField, nullptr);
+        EXPECT_EQ(o->DataField->FieldName(), "Price");
+        Choose("CDataFieldV", QStringLiteral("Quantity"));
+    }
+
+    // Places a data field, selects it with a click and binds it to Price and Quantity.
+    void PlacePriceField(TDynDBSum*& o)
+    {
+        o = Place(pkDatafield, {100, 100}, {300, 140});
+        ASSERT_NE(o, nullptr);
+        QTest::mouseClick(o, Qt::LeftButton, {}, {5, 5});
+        ASSERT_EQ(SelectedObject, o);
+        BindPriceWithQuantity(o);
+    }
+
     QStringList Items(const char* name)
     {
         Click(name);
@@ -165,10 +189,10 @@
         QTest::keyClick(d->ValueEdit, Qt::Key_Return);
     }
 
-    // The value of the order line at a position, in cents, as SQL computes it.
-    qint64 LineCents(int offset, const QString& factor)
-    {
-        qint64 cents = 0;
+    // What an SQL expression over the columns gives for the order line at a position.
+    QVariant LineValue(int offset, const QString& expression)
+    {
+        QVariant value;
         {
             // A separate connection on the demo database works out the expected value. The inner
             // scope releases db and q before removeDatabase drops the named connection.
@@ -176,22 +200,43 @@
             db.setDatabaseName(Session().DemoDatabasePath());
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            // factor is pasted into the SQL as text, so it can name a column or an expression. For
-            // example, offset 2 with "Quantity * 2" gives ROUND(Price * Quantity * 2 * 100) of the
-            // third order line.
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT CAST(ROUND(Price * %1 * 100) AS INTEGER) FROM OrderLines "
-                                              "LIMIT 1 OFFSET %2").arg(factor).arg(offset)));
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM OrderLines LIMIT 1 OFFSET %2")
+                                   .arg(expression, QString::number(offset))));
             EXPECT_TRUE(q.next());
-            cents = q.value(0).toLongLong();
+            value = q.value(0);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("sum.designer"));
-        return cents;
+        return value;
+    }
+
+    // The price of the order line at a position times a factor, in cents, as SQL computes it.
+    qint64 LineCents(int offset, const QString& factor)
+    {
+        // factor is pasted into the SQL as text, so it can name a column or an expression. For
+        // example, offset 2 with "Quantity * 2" gives ROUND(Price * Quantity * 2 * 100) of the
+        // third order line.
+        return LineValue(offset, QStringLiteral("CAST(ROUND(Price * %1 * 100) AS INTEGER)").arg(factor)).toLongLong();
     }
     static QString Money(qint64 cents)
     {
         // 123456 cents gives "$1,234.56"; 5 cents gives "$0.05" through the two-digit padding.
         return u'$' + QLocale(QLocale::English, QLocale::UnitedStates).toString(cents / 100) + u'.'
                + QString::number(cents % 100).rightJustified(2, u'0');
+    }
+
+    // Goes over the first four order lines and compares the field's computed value on each of them
+    // with what SQL gives for the expression.
+    void ExpectOnFirstLines(TDynDBSum* o, const QString& expression)
+    {
+        SCOPED_TRACE(expression.toStdString());
+        o->DataSource->MoveFirst();
+        for (int line = 0; line < 4; ++line) {
+            if (line > 0)
+                o->DataSource->MoveNext();
+            // The field counts money in ten-thousandths and SQL divides in floating point, so a
+            // quotient may differ by a part of one ten-thousandth.
+            EXPECT_NEAR(o->ComputedValue(), LineValue(line, expression).toDouble(), 0.0001) << "order line " << line;
+        }
     }
 
     QTemporaryDir dir;
@@ -214,12 +259,7 @@
     QTest::mouseClick(o, Qt::LeftButton, {}, {5, 5});
     ASSERT_EQ(SelectedObject, o);
     EXPECT_EQ(Items("CDBSumKind"), (QStringList{"None", "Datafield", "Pagecounter"}));
-    Choose("CDataSource", QStringLiteral("OrderLines"));
-    ASSERT_NE(o->DataSource, nullptr);
-    Choose("CDataField", QStringLiteral("Price"));
-    ASSERT_NE(o->DataField, nullptr);
-    EXPECT_EQ(o->DataField->FieldName(), "Price");
-    Choose("CDataFieldV", QStringLiteral("Quantity"));
+    ASSERT_NO_FATAL_FAILURE(BindPriceWithQuantity(o));
     Choose("CFormel", QStringLiteral("Multiplication"));
     EXPECT_EQ(o->Formula, sfMultiplication);
     EXPECT_EQ(Value("CDataFieldV"), "Quantity");
@@ -279,6 +319,75 @@
     EXPECT_TRUE(Shown("CDBSumKind"));
 }
 
+TEST_F(SumFieldDesigner, EachFormulaCombinesPriceAndQuantityInThatOrder)
+{
+    TDynDBSum* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlacePriceField(o));
+    const struct {
+        Int32 Formula;
+        const char* Expression;
+    } cases[] = {
+        {sfNone, "Price"},
+        {sfAddition, "Price + Quantity"},
+        {sfSubtraction, "Price - Quantity"},
+        {sfMultiplication, "Price * Quantity"},
+        // The factor 1.0 keeps SQLite from dividing whole numbers as integers.
+        {sfDivision, "Price * 1.0 / Quantity"},
+    };
+    for (const auto& c : cases) {
+        o->SetFormula(c.Formula);
+        EXPECT_EQ(o->Formula, c.Formula);
+        ExpectOnFirstLines(o, c.Expression);
+    }
+}
+
+TEST_F(SumFieldDesigner, AdditionIsShownAsMoneyOnTheCurrentRecord)
+{
+    TDynDBSum* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlacePriceField(o));
+    o->SetFormula(sfAddition);
+    const auto expected = [this](int line) {
+        return Money(LineValue(line, "CAST(ROUND((Price + Quantity) * 100) AS INTEGER)").toLongLong());
+    };
+    TCloneDataSource* s = o->DataSource;
+    s->MoveFirst();
+    EXPECT_EQ(o->Text().trimmed(), expected(0));
+    s->MoveLast();
+    const int last = s->DataSet->RecordCount() - 1;
+    EXPECT_EQ(o->Text().trimmed(), expected(last));
+    s->MovePrior();
+    EXPECT_EQ(o->Text().trimmed(), expected(last - 1));
+}
+
+TEST_F(SumFieldDesigner, FormulaOutsideItsRangeIsIgnored)
+{
+    TDynDBSum* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlacePriceField(o));
+    o->SetFormula(sfSubtraction);
+    for (const Int32 formula : {-1, 6}) {
+        o->SetFormula(formula);
+        EXPECT_EQ(o->Formula, sfSubtraction) << formula;
+    }
+    ExpectOnFirstLines(o, "Price - Quantity");
+    // 5 is still in the range, but it combines nothing.
+    o->SetFormula(5);
+    ExpectOnFirstLines(o, "Price");
+}
+
+TEST_F(SumFieldDesigner, WithoutTheAssociatedFieldEachFormulaGivesThePrice)
+{
+    TDynDBSum* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlacePriceField(o));
+    Choose("CDataFieldV", Texts(274));
+    EXPECT_EQ(Value("CDataFieldV"), "nil");
+    // The missing field does not count as 0, which would turn a product or a quotient into 0.
+    for (const Int32 formula : {sfAddition, sfSubtraction, sfMultiplication, sfDivision}) {
+        SCOPED_TRACE(formula);
+        o->SetFormula(formula);
+        ExpectOnFirstLines(o, "Price");
+    }
+}
+
 TEST_F(SumFieldDesigner, PagecounterShowsTheFormsPageFromOne)
 {
     TDynDBSum* o = Place(pkPagecounter, {400, 300}, {460, 330});
